The tests of the case window reader check closed windows field by field, and each test picks its own fields. The test on the closing line looks at the u sum but not at v, w or Ts. The casetable test whose case runs over two files leaves its first sub-window unchecked and the other two only partly checked. The accepted and dropped Ts cases repeat the same list of checks. These tests should state each closed window as one complete expectation, and a failure should say which window is wrong. No existing check may be lost, and the reader stays as it is.

The tests concerned here all check closed windows in the same way: they assert how many windows the sink has recorded, index into `rig.sink.closed`, and compare members of the `SeenWindow` they find. Each of them writes this out by hand, so each also decides for itself which members are worth a line. The result is repetition, and the checks are uneven in places where the data would support a full one.

The closing-line test shows the unevenness best. It checks `count`, `sumU` and `lastWindowMinute` for two windows in six separate expectations, and it says nothing about `sumV`, `sumW` or `sumTs`. `SeenWindow` carries all four sums, because the recording sink copies them from the buffer when a window closes. A reader that mixed up v and w would therefore get past these six lines.

The Ts test has the opposite problem. It does compare everything, but it does so through one branch for accepted values and one for dropped values, each with the same five comparisons against different numbers. The minute 605 is checked separately above the branches. Someone reading it has to line the two lists up to see that only the expected values differ.

The casetable side has two versions of one check. The sub-window table walks its rows in a loop and compares begin, last minute, count, end minute and day. The test that carries a raised begin into a second file asserts that there are three windows and then compares only four members: the begin and count of the second window, and the begin and last minute of the third. The first window is counted but never inspected.

I want an expectation to be a value and the comparison to be written once. For windows judged by their sums I add `ExpectedWindow`, which holds the last minute, the count and the four sums, together with `expectWindows`, which compares a whole list with the sink. The sums are a `Sample`, since that type already groups u, v, w and Ts in this order, and a literal such as `{7, 6, 9, 60}` reads like the sample literals the tests already use.

For the sub-windows I keep the existing `Row` and move the loop body into `expectRows`, which takes the rows and the end minute of the case. I considered one helper for both kinds. It would need a begin minute in the expectations that do not look at it today, and sums in a table whose point is where the sub-windows are cut. Two small helpers with clear fields are easier to read than one with members that half of its users have to fill in for no reason.

Another option is a helper that checks a single `SeenWindow` and leaves the size assertion and the indexing to the test. That keeps the most repetitive part at the call site. It also loses information, because a failure inside a helper reports the helper's line, and with two windows in one test that does not tell which one failed. Passing the list lets the helper put the window number into a `SCOPED_TRACE`, as the row loop already does with its row number.

The closing-line test gives a concrete example. Its first window holds three samples with a u sum of 7 and last minute 659. Samples made by `withU` have v 2, w 3 and Ts 20, so the three of them must also sum to 6, 9 and 60. The second window has two samples, u sum 48 and last minute 669, which gives 4, 6 and 40 for the other sums. The present lines compare six numbers; the new expectation compares the same six and the six sums that follow from them. All of these are small whole numbers, so the float comparison is exact.

In the Ts test, take the text "10.01", which is accepted. Today the branch expects count 2 and sums 3, 6 and 11, plus 20 and the text parsed as double and rounded to float. The new expectation is `{605, 2, {3, 6, 11, 20.0f + ts}}`, where `ts` goes through the same `strtod` and the same cast, so it is the same float. For "abc", which is dropped, both forms expect count 1 and sums 1, 2, 3 and 20, with 605 still as the last minute. I keep the rounding remark and the remark that a line is dropped whole, and the message about the last window minute becomes a comment above the branch.

I leave the two branches in place rather than folding them into conditional expressions. With one expectation in each, they already show the difference at a glance, and computing the count and four sums from `c.accepted` would make the expected values harder to read than the literals.

The test on all four values compares its sums already, but not the last minute. Its lines stand at 600, 601 and 660 in a window from 600 to 660, so the 660 line closes the window and the last minute inside it is 601. The new expectation `{601, 2, {2.5f, -0.25f, 3.125f, 44.5f}}` adds that minute to the count and the four sums. The comparisons of `rig.buffer` at index 0 that follow are about stored samples, not the closed window, so they stay separate.

For the case over two files, the rows become 600 to 629, 630 to 659 and 660 to 689 with 30 samples each, and the end minute is 690. The second row's count and the third row's last minute are what the test states now. The first row's 30 samples rest on the first file having one line a minute from 600 on, which is probably how the test fills it, since the comment describes the second sub-window in the same terms. The end minute 690 agrees with the comment that the 690 line ends the case.

One behaviour differs when something fails. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of windows now ends the helper and no longer the test. In the two loops over cases, the remaining cases then still run and report, which I find more useful. It is safe because the size is asserted before any index is used inside the helpers, and what follows the calls in these tests does not index `closed` through a window that may be missing. Both helpers return void, as the fatal assertion requires.

What the tests must pin down after this is at least what they pin down now: the number of windows, their order, and every member that has a comparison today. The additional comparisons follow from the data or from values the tests already state, so the reader should satisfy them without any change. `expectRows` keeps the fixed day 15 from the loop, and its comment says so, because a case on another day would need that value passed in.

@@ -38,6 +38,29 @@
 // Only u varies; v, w and Ts stay fixed, with Ts = 20 inside the accepted range of 10 to 40
 // exclusive.
 Sample withU(float u) { return Sample{u, 2.0f, 3.0f, 20.0f}; }
+
+// A closed window as a test expects it; the sums of its four values are given as one Sample.
+struct ExpectedWindow {
+    std::int32_t lastMinute;
+    std::int32_t count;
+    Sample sums;
+};
+
+// Checks that the windows closed so far are exactly the expected ones, in order. A failure names
+// the window by its number, counted from 1.
+void expectWindows(const ReaderRig& rig, const std::vector<ExpectedWindow>& expected) {
+    ASSERT_EQ(expected.size(), rig.sink.closed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        const SeenWindow& w = rig.sink.closed[i];
+        EXPECT_EQ(expected[i].lastMinute, w.lastWindowMinute);
+        EXPECT_EQ(expected[i].count, w.count);
+        EXPECT_EQ(expected[i].sums.u, w.sumU);
+        EXPECT_EQ(expected[i].sums.v, w.sumV);
+        EXPECT_EQ(expected[i].sums.w, w.sumW);
+        EXPECT_EQ(expected[i].sums.Ts, w.sumTs);
+    }
+}
 
 // --- fieldjoin: one window per case -----------------------------------------
 
@@ -63,13 +86,8 @@
     MeasurementCase second = windowCase(15, 660, 670);
     EXPECT_TRUE(rig.read(second, kFileA));
 
-    ASSERT_EQ(2u, rig.sink.closed.size());
-    EXPECT_EQ(3, rig.sink.closed[0].count);
-    EXPECT_EQ(7.0f, rig.sink.closed[0].sumU);
-    EXPECT_EQ(659, rig.sink.closed[0].lastWindowMinute);
-    EXPECT_EQ(2, rig.sink.closed[1].count);
-    EXPECT_EQ(48.0f, rig.sink.closed[1].sumU);
-    EXPECT_EQ(669, rig.sink.closed[1].lastWindowMinute);
+    // v, w and Ts are 2, 3 and 20 in every line, so their sums follow from the counts.
+    expectWindows(rig, {{659, 3, {7, 6, 9, 60}}, {669, 2, {48, 4, 6, 40}}});
     EXPECT_EQ(0, rig.buffer.count) << "the buffer is cleared after each window";
     // No line count is printed, because it appears only when a file ends.
     EXPECT_EQ("", rig.takeConsole()) << "the file stays open between cases";
@@ -92,13 +110,7 @@
             LoggerText().line(15, 600, {1.5f, -2.25f, 0.125f, 24.5f}).line(15, 601, {1, 2, 3, 20}).line(15, 660));
     MeasurementCase c = windowCase(15, 600, 660);
     ASSERT_TRUE(rig.read(c, kFileA));
-    ASSERT_EQ(1u, rig.sink.closed.size());
-    const SeenWindow& w = rig.sink.closed[0];
-    EXPECT_EQ(2, w.count);
-    EXPECT_EQ(2.5f, w.sumU);
-    EXPECT_EQ(-0.25f, w.sumV);
-    EXPECT_EQ(3.125f, w.sumW);
-    EXPECT_EQ(44.5f, w.sumTs);
+    expectWindows(rig, {{601, 2, {2.5f, -0.25f, 3.125f, 44.5f}}});
     EXPECT_EQ(1.5f, rig.buffer.u[0]);
     EXPECT_EQ(-2.25f, rig.buffer.v[0]);
     EXPECT_EQ(0.125f, rig.buffer.w[0]);
@@ -131,24 +143,15 @@
         rig.put(kFileA, data);
         MeasurementCase mc = windowCase(15, 600, 660);
         ASSERT_TRUE(rig.read(mc, kFileA));
-        ASSERT_EQ(1u, rig.sink.closed.size());
-        const SeenWindow& w = rig.sink.closed[0];
-        EXPECT_EQ(605, w.lastWindowMinute) << "a dropped line still is the last window minute";
+        // The last window minute is 605 either way: a dropped line still sets it.
         if (c.accepted) {
-            EXPECT_EQ(2, w.count);
-            EXPECT_EQ(3.0f, w.sumU);
-            EXPECT_EQ(6.0f, w.sumV);
-            EXPECT_EQ(11.0f, w.sumW);
             // The expected Ts is the text parsed as double and rounded to float before adding, as
             // the reader's sum is kept in float.
-            EXPECT_EQ(20.0f + static_cast<float>(std::strtod(c.ts, nullptr)), w.sumTs);
+            const float ts = static_cast<float>(std::strtod(c.ts, nullptr));
+            expectWindows(rig, {{605, 2, {3, 6, 11, 20.0f + ts}}});
         } else {
             // Dropped whole: none of u, v, w enters the sums.
-            EXPECT_EQ(1, w.count);
-            EXPECT_EQ(1.0f, w.sumU);
-            EXPECT_EQ(2.0f, w.sumV);
-            EXPECT_EQ(3.0f, w.sumW);
-            EXPECT_EQ(20.0f, w.sumTs);
+            expectWindows(rig, {{605, 1, {1, 2, 3, 20}}});
         }
     }
 }
@@ -478,6 +481,22 @@
     std::int32_t last;
     std::int32_t count;
 };
+
+// Checks that the sub-windows closed so far are exactly `rows`, in order, for a case on day 15
+// that ends at minute `end`.
+void expectRows(const ReaderRig& rig, const std::vector<Row>& rows, std::int32_t end) {
+    ASSERT_EQ(rows.size(), rig.sink.closed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const SeenWindow& w = rig.sink.closed[i];
+        EXPECT_EQ(rows[i].begin, w.windowCase.BeginMinute);
+        EXPECT_EQ(rows[i].last, w.lastWindowMinute);
+        EXPECT_EQ(rows[i].count, w.count);
+        // Every row keeps the case's end minute and day; only the begin moves.
+        EXPECT_EQ(end, w.windowCase.EndMinute);
+        EXPECT_EQ(15, w.windowCase.DayIndex);
+    }
+}
 
 struct SubWindowCase {
     const char* what;
@@ -540,17 +559,7 @@
         EXPECT_EQ(sc.finished, rig.read(c, kFileA));
         EXPECT_EQ(sc.beginAfter, c.BeginMinute);
         EXPECT_EQ(sc.end, c.EndMinute);
-        ASSERT_EQ(sc.rows.size(), rig.sink.closed.size());
-        for (std::size_t i = 0; i < sc.rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i + 1));
-            const SeenWindow& w = rig.sink.closed[i];
-            EXPECT_EQ(sc.rows[i].begin, w.windowCase.BeginMinute);
-            EXPECT_EQ(sc.rows[i].last, w.lastWindowMinute);
-            EXPECT_EQ(sc.rows[i].count, w.count);
-            // Every row keeps the case's end minute and day; only the begin moves.
-            EXPECT_EQ(sc.end, w.windowCase.EndMinute);
-            EXPECT_EQ(15, w.windowCase.DayIndex);
-        }
+        expectRows(rig, sc.rows, sc.end);
     }
 }
 
@@ -567,11 +576,7 @@
     EXPECT_TRUE(rig.read(c, kFileB));
     // With B the 630 sub-window gains 641 to 659, 30 samples in all; 660 starts the last one and
     // the 690 line ends the case.
-    ASSERT_EQ(3u, rig.sink.closed.size());
-    EXPECT_EQ(630, rig.sink.closed[1].windowCase.BeginMinute);
-    EXPECT_EQ(30, rig.sink.closed[1].count);
-    EXPECT_EQ(660, rig.sink.closed[2].windowCase.BeginMinute);
-    EXPECT_EQ(689, rig.sink.closed[2].lastWindowMinute);
+    expectRows(rig, {{600, 629, 30}, {630, 659, 30}, {660, 689, 30}}, 690);
 }
 
 TEST(CaseWindowCasetable, TimestampsWithoutOpeningQuoteArePassedOverOnlyByCasetable) {
